The data directory tests check write_bridge_token closely but leave write_whole_file out, although its rules differ on permissions. A mistake there could change a file's mode, write through a symbolic link or leave a stale tail without a failing test. Please cover its documented behaviour: the mode of a new file under a umask, the kept bits and full replacement of an existing one, links with and without a target, exact content including empty, and a missing parent directory. Tests that set the umask should restore it however they end. Existing checks must stay as strict.

The opening comment says what these tests pin down: choosing the data directory, moving an older one into place, writing the token file and locking the directory. write_whole_file is declared beside write_bridge_token, and these tests never call it. It has its own promises about modes, links and replacement, so a regression in it could pass here unnoticed.

The two writers look alike, but they must not be confused. write_bridge_token always ends with owner read and write only, whatever was there before. write_whole_file gives a new file the requested mode less the umask, and it leaves an existing regular file's bits alone. A maintainer who merges the two could easily carry the token's rule over to the general writer, and the token tests would still pass.

The mode of a new file depends on the umask, so the tests have to set one. The present token test does this by hand: it calls umask(0), writes, and calls umask(old) before the first ASSERT_TRUE. That order is needed because an ASSERT leaves the function. It works for a single write, but an exception between the two calls would skip the restore.

The new cases make several writes under one mask, with an ASSERT after each. Restoring by hand would mean either repeating the pair of umask calls around every write or collecting results for later checks. I prefer a small guard class, ScopedUmask, whose constructor sets the mask and whose destructor puts the previous one back. Copying is deleted, because two copies would both restore.

The token test should use the same guard, so that there is one way of handling the mask. Its checks do not change: with a mask of 0 the written file must still have mode 0600 and contain 64 letters f. The one difference is that the mask now stays at 0 while those checks run. They only read the mode and the content, so they give the same answer.

For a new file I choose the mask 027, because it clears some bits and leaves others. With no mode argument the default is 0666, and 0666 less 027 is 0640. With 0755 the result is 0750, and with 0600 it stays 0600. An implementation that ignores the mask would give 0666 for the first case, and one that always writes owner-only files would give 0600. Both would fail.

Today neither of those wrong results is caught here, since no check looks at a file written by write_whole_file. With the new case, a default-mode write under 027 that yields 0666 fails the comparison with 0640. The 0755 example also shows that the mode argument is really used, because a writer that fell back to the default would give 0640 instead of 0750.

For an existing file I set the mask to 022, under which a new file with the default mode would get 0644. The test then starts from 0640 and from 0755. One lacks a bit that 0644 has, and the other has execute bits that 0644 lacks. If the writer applied the rule for new files, both comparisons would fail, so the bits can only come from the file that was there.

The same test pins down the replacement itself. The old text is longer than the new "abc", so writing over it without truncating would leave a tail. I also give the old file a second hard link before the write. The declared behaviour is a sibling renamed into place, so the second name must still hold the whole old text. A writer that truncated and rewrote the file in place would change both names.

A sibling used during the write should not remain afterwards. The token's link test already counts directory entries with std::distance over directory_iterator and expects 2. I need the same count in three more tests, so I put it in a helper, entries_in, and let the existing check call it. The expected number there stays 2, so the check is as strict as before. The helper needs <iterator> and <cstddef>, which I include directly.

A link at the name needs two cases. When the target exists, its content and its mode 0640 must survive, and the name must become a file of its own. When the target does not exist, the write must not create it. Following a dangling link when opening for creation would produce exactly that file, and a test with an existing target alone would miss it.

I leave one detail of the link cases unchecked. The declared rules speak of a new file and of an existing regular one, and they do not say outright which of the two covers a replaced link. It is probably the mode for a new file, but a test should not settle a question that the contract leaves open. The content, the link status and the target are all stated clearly enough to check.

The content parameter is a string_view, so its length counts and not a terminator. I write the five bytes a, NUL, b, carriage return and newline, and expect the same five back. Then I replace them with empty content. read_file also returns an empty string when it cannot read, so that comparison alone would prove little. The test therefore checks file_size, which reports an error for a missing file instead of zero.

Last, a missing parent directory should give an error as it does for the token. I expect no_such_file_or_directory, which is what the system reports when a file is created in a directory that does not exist, and I check that the directory has not appeared. I do not test a directory standing at the target name, because the declaration does not say what happens then. The opening comment should mention whole-file writes too, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the app picks its data directory, moves an older one into place, writes the bridge
- * token file and locks the directory to one instance. The path tests work on Environment values
- * built by hand, so they don't depend on the variables of the machine that runs them. The
- * migration, token and lock tests work on real files, each in its own TempDir. Migration tests
- * also capture the log, because a move must be reported exactly once and a run that moves nothing
- * must stay silent.
+ * token file, replaces other files whole and locks the directory to one instance. The path tests
+ * work on Environment values built by hand, so they don't depend on the variables of the machine
+ * that runs them. The migration, token, whole-file and lock tests work on real files, each in its
+ * own TempDir. Migration tests also capture the log, because a move must be reported exactly once
+ * and a run that moves nothing must stay silent.
  */
 #include "kavrix_desktop/data_dir.hpp"
 
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace kavrix::desktop {
 namespace {
@@ -147,14 +151,28 @@
   return st.st_mode & 07777;
 }
 
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Sets the file mode mask, which belongs to the whole process, and puts the previous one back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t previous_;
+};
+
 TEST(BridgeToken, NewFileIsOwnerOnlyWhateverTheMask) {
   TempDir tmp;
-  // With a mask of 0 the system removes no bits, so 0600 can only come from the write itself. The
-  // mask belongs to the whole process and is restored before the assertions, which may leave the
-  // test early.
-  mode_t old = ::umask(0);
+  // With a mask of 0 the system removes no bits, so 0600 can only come from the write itself.
+  const ScopedUmask mask(0);
   auto written = write_bridge_token(tmp.path() / "bridge-token", std::string(64, 'f'));
-  ::umask(old);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(mode_of(tmp.path() / "bridge-token"), 0600u);
   EXPECT_EQ(read_file(tmp.path() / "bridge-token"), std::string(64, 'f'));
@@ -184,7 +202,7 @@
   EXPECT_EQ(read_file(tmp.path() / "bridge-token"), "abc");
   EXPECT_EQ(mode_of(tmp.path() / "bridge-token"), 0600u);
   // Nothing of the write is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries_in(tmp.path()), 2);
 }
 
 TEST(InstanceLock, OneHolderAtATime) {
@@ -209,5 +227,85 @@
   EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(WholeFile, NewFileGetsItsModeLessTheMask) {
+  TempDir tmp;
+  // The mask clears some bits and leaves others, so neither ignoring it nor always writing an
+  // owner-only file gives the expected modes.
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(write_whole_file(tmp.path() / "default", "abc"));
+  EXPECT_EQ(read_file(tmp.path() / "default"), "abc");
+  EXPECT_EQ(mode_of(tmp.path() / "default"), 0640u);  // from 0666
+  ASSERT_TRUE(write_whole_file(tmp.path() / "program", "abc", 0755));
+  EXPECT_EQ(mode_of(tmp.path() / "program"), 0750u);
+  ASSERT_TRUE(write_whole_file(tmp.path() / "private", "abc", 0600));
+  EXPECT_EQ(mode_of(tmp.path() / "private"), 0600u);
+}
+
+TEST(WholeFile, ExistingFileKeepsItsBitsAndIsReplacedWhole) {
+  // A new file would get 0644 under this mask, so both modes below can only come from the file
+  // that was there.
+  const ScopedUmask mask(022);
+  for (const mode_t bits : {mode_t{0640}, mode_t{0755}}) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "settings";
+    const std::string old_text = "an older and longer text that must not leave its tail behind";
+    write_file(file, old_text);
+    ASSERT_EQ(::chmod(file.c_str(), bits), 0);
+    // A second name for the old file: it keeps the old text only if the new one is renamed into
+    // place instead of being written over it.
+    fs::create_hard_link(file, tmp.path() / "second-name");
+    ASSERT_TRUE(write_whole_file(file, "abc"));
+    EXPECT_EQ(read_file(file), "abc");
+    EXPECT_EQ(mode_of(file), bits);
+    EXPECT_EQ(read_file(tmp.path() / "second-name"), old_text);
+    EXPECT_EQ(entries_in(tmp.path()), 2);
+  }
+}
+
+TEST(WholeFile, ALinkInItsPlaceIsReplacedAndItsTargetLeftAlone) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "elsewhere";
+  const fs::path file = tmp.path() / "settings";
+  write_file(target, "keep me");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, file);
+  ASSERT_TRUE(write_whole_file(file, "abc"));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(file), "abc");
+  EXPECT_EQ(read_file(target), "keep me");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries_in(tmp.path()), 2);
+}
+
+TEST(WholeFile, ALinkToNothingIsReplacedWithoutCreatingItsTarget) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "settings";
+  fs::create_symlink(tmp.path() / "nowhere", file);
+  ASSERT_TRUE(write_whole_file(file, "abc"));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(file), "abc");
+  EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
+  EXPECT_EQ(entries_in(tmp.path()), 1);
+}
+
+TEST(WholeFile, ContentIsWrittenByteForByteEvenWhenEmpty) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "settings";
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(write_whole_file(file, bytes));
+  EXPECT_EQ(read_file(file), bytes);
+  ASSERT_TRUE(write_whole_file(file, ""));
+  // read_file gives an empty text for a missing file too, so the size is asked for instead.
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(WholeFile, FailureIsAnError) {
+  TempDir tmp;
+  const auto written = write_whole_file(tmp.path() / "missing" / "settings", "abc");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+}
+
 }  // namespace
 }  // namespace kavrix::desktop
